When a field of the view is named in none of the lists, or is page-wide and also in another list, the failure gives only the field's name. The view's fields are gathered from view.h and a number of _members.h headers, so whoever reads the failure has to search for the declaration. Both failures should also say which header declares the field, as a path under src. The rules by which declarations are recognised in header text should also have a test of their own, because a misread line could let an unlisted field pass unnoticed.

DeclaredFields does two jobs in one function. It collects the headers, starting with view/view.h and adding each file in a folder of src whose name contains _members.h, and then it reads each header line by line. What it returns is one flat std::set of names, so by the time the test loops over declared, the header a name came from is lost.

That loss shows in the two messages of the loop. Suppose someone adds m_zoomStep to a header view/zoom_members.h and puts it in none of the lists. EXPECT_GE then fails with "m_zoomStep: a figure's own, carried, or page-wide?", which asks the right question but leaves the reader to search the folders for the declaration. The person who sees the failure is not necessarily the one who added the field. With the header known, the same failure reads "m_zoomStep (view/zoom_members.h): a figure's own, carried, or page-wide?". The "is page-wide and listed" message gains the same parenthesis.

The second weakness is that the reading rules are only checked in bulk. The size check, ASSERT_GT with 500, proves that the reader found a class body, but it says little about a single kind of line. If the regex stopped accepting an array member, for instance, those fields would drop out of declared. The loop would never ask about them, and the count could still stay above 500. The rules are stated in the comment, so they can be pinned directly on a short piece of header text.

Both needs point to the same split. I move the line reading into FieldsIn, which takes the text of one header and returns the set of names in it. DeclaredFields keeps collecting the headers and calls FieldsIn(Read(header)) for each one. FieldsIn then touches no file, so a test can hand it a string. The alternative is to leave the function whole and write a temporary header for the test to read, but that needs a folder layout with view/view.h in it and cleanup afterwards, all to check a few lines of text.

For the result of DeclaredFields I use std::map from the field name to the header's path. The checks that use declared need only size, count and iteration, and a map offers all three over the same keys, so the checks themselves do not change meaning. A set of pairs would break the lookup by name, and a second function that searches the headers again after a failure would repeat the reading. The path is stored with lexically_relative(src) and generic_string(), so it comes out as view/view.h with forward slashes on every platform and without the checkout's own location.

One name could in principle be declared in two headers, for example in a nested helper laid out at the same indentation. The flat set merges such names today, and emplace merges them too, keeping the first header it meets. Since view.h is the first element of headers, it wins over the others. The order among the remaining headers is whatever directory_iterator gives, which is acceptable because the path is only a hint in a message and decides no check.

The regex, the cut at "//", the indentation test and the parenthesis test move over as they are, because this work must not alter which fields count as declared. The comment above them now speaks of what a header declares, since FieldsIn sees one header at a time, and DeclaredFields gets a short comment about its pairs. The file needs <map> for the new result, and I include <vector> as well, because headers is already a std::vector without a direct include.

The new test should cover each rule with a line that would be misread if the rule were lost. For "    double m_left, m_right;" the reader gives both names, because the lookahead leaves the comma unconsumed for the second match. For "    int m_count = 0; // once m_tally;" it gives only m_count, since the comment is cut first; without the cut, m_tally would match as well. The line with Count() has a parenthesis before m_counted and gives nothing, although "return m_counted;" on its own would satisfy the regex. An array member and a brace-initialised pointer cover the other two endings.

The remaining lines of the sample cover indentation. m_mark sits eight spaces deep inside a nested struct, and m_outside starts at the left margin, so neither belongs in the result. I compare the whole set with EXPECT_EQ and do not merely probe for single names, so a missing field and a wrongly included one both fail, and the printed sets show which it is. The expected set is m_count, m_left, m_right, m_rows and m_figure, which follows from the present rules.

@@ -7,10 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,35 +33,42 @@
     return names;
 }
 
-// The data members the view declares: lines of the class body (indented by
+// The data members a header declares: lines of the class body (indented by
 // four) naming m_… after a type or a comma, before = ; , [ or {. Member
 // functions (a parenthesis before the name) and nested classes (indented
 // deeper) are not read.
-std::set<std::string> DeclaredFields(const fs::path& src) {
+std::set<std::string> FieldsIn(const std::string& header) {
+    static const std::regex declared(R"((?:[\w>*&\]]\s+|,\s*)(m_\w+)\s*(?=[=;,\[{]))");
+    std::set<std::string> names;
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        line = line.substr(0, line.find("//"));
+        if (line.compare(0, 4, "    ") != 0 || line.size() < 5 || line[4] == ' ') continue;
+        if (line.substr(0, line.find("m_")).find('(') != std::string::npos) continue;
+        const auto more = Names(line, declared);
+        names.insert(more.begin(), more.end());
+    }
+    return names;
+}
+
+// The view's fields, each with the header declaring it (a path under src).
+std::map<std::string, std::string> DeclaredFields(const fs::path& src) {
     std::vector<fs::path> headers = {src / "view" / "view.h"};
     for (const auto& folder : fs::directory_iterator(src))
         if (folder.is_directory())
             for (const auto& file : fs::directory_iterator(folder.path()))
                 if (file.path().filename().string().find("_members.h") != std::string::npos)
                     headers.push_back(file.path());
-    static const std::regex declared(R"((?:[\w>*&\]]\s+|,\s*)(m_\w+)\s*(?=[=;,\[{]))");
-    std::set<std::string> names;
-    for (const fs::path& header : headers) {
-        std::istringstream lines(Read(header));
-        for (std::string line; std::getline(lines, line);) {
-            line = line.substr(0, line.find("//"));
-            if (line.compare(0, 4, "    ") != 0 || line.size() < 5 || line[4] == ' ') continue;
-            if (line.substr(0, line.find("m_")).find('(') != std::string::npos) continue;
-            const auto more = Names(line, declared);
-            names.insert(more.begin(), more.end());
-        }
-    }
-    return names;
+    std::map<std::string, std::string> fields;
+    for (const fs::path& header : headers)
+        for (const std::string& name : FieldsIn(Read(header)))
+            fields.emplace(name, header.lexically_relative(src).generic_string());
+    return fields;
 }
 
 TEST(FieldLists, EveryFieldOfTheViewIsAFiguresOwnCarriedOrPageWide) {
     const fs::path src = fs::path(test_paths::kSourceDir) / "src";
-    const std::set<std::string> declared = DeclaredFields(src);
+    const std::map<std::string, std::string> declared = DeclaredFields(src);
     ASSERT_GT(declared.size(), 500u); // the reader found the class body
     const std::set<std::string> own =
         Names(Read(src / "script" / "figure_state.cpp"), std::regex(R"(F<&V::(m_\w+)>)"));
@@ -73,14 +82,34 @@
     ASSERT_FALSE(own.empty());
     ASSERT_FALSE(carried.empty());
 
-    for (const std::string& name : declared) {
+    for (const auto& [name, header] : declared) {
         const int lists =
             int(own.count(name)) + int(carried.count(name)) + int(pageWide.count(name));
-        EXPECT_GE(lists, 1) << name << ": a figure's own, carried, or page-wide?";
-        EXPECT_FALSE(pageWide.count(name) && lists > 1) << name << " is page-wide and listed";
+        EXPECT_GE(lists, 1) << name << " (" << header
+                            << "): a figure's own, carried, or page-wide?";
+        EXPECT_FALSE(pageWide.count(name) && lists > 1)
+            << name << " (" << header << ") is page-wide and listed";
     }
     for (const std::string& name : pageWide)
         EXPECT_TRUE(declared.count(name)) << name << " is named page-wide but not declared";
 }
 
+TEST(FieldLists, TheReaderTakesOnlyTheDataMembersOfTheClassBody) {
+    const std::string header = R"(
+class View {
+    int m_count = 0; // once m_tally;
+    double m_left, m_right;
+    std::vector<int> m_rows[4];
+    Figure* m_figure{};
+    int Count() const { return m_counted; }
+    struct Mark {
+        int m_mark = 0;
+    };
+};
+int m_outside = 0;
+)";
+    const std::set<std::string> expected = {"m_count", "m_left", "m_right", "m_rows", "m_figure"};
+    EXPECT_EQ(FieldsIn(header), expected);
+}
+
 } // namespace
